Several castle tests check only one direction of a rule, so a mistake in the other direction would pass. Please add cases for these:

- the governor's id while he is travelling and after he returns
- a castle delegated through the command flags
- the exact map borders of the nearness query
- a religion share that shrinks while the other two still hold something
- castle and facility placement in Ulvo, where Ozul's exceptions do not apply

Under Ozul, the skipped facility's label point should also be shown to stay put. Existing checks stay as they are, and the game code does not change.

These tests state rules that have two sides, and in several places only one side is checked. The queries themselves look right to me, so this is a matter of coverage and not of a defect. What I want is that a later rewrite of one of these small functions cannot break the unchecked side unnoticed.

The governor is the simplest case. With m_nBusyTurns at 2, the test expects GetGovernor(true) to be null and GetGovernor(false) to return g, but it asks nothing about GetGovernorID in that state. The id query takes the same flag, so it should give -1 for true and 7 for false. A version that ignored the flag and returned 7 both times would satisfy the checks around the busy state today. I also set m_nBusyTurns back to 0 and expect both the pointer and the id again, which shows that the busy turns alone hide him.

For the command flags, the lines at the end of that test show HasDelegationFlag at 0 and then SetCommandFlags(0) with a clear mode. What is missing there is a call that hands over the delegation bit by itself. SetCommandFlags takes the command mode and the two computer bits from its value and keeps the other bits, so after SetCommandFlags(0x80000) the word should be 0x80400: the new bit plus the 0x400 that was there before. HasDelegationFlag should then be 1 while IsCommandModeClear stays true. I compare the whole word here, because that also catches a stray bit that neither query reads.

Nearness is where the present checks are loosest. They use one diagonal step of exactly one cell and two steps of exactly two cells. A distance rule such as "less than 84 units in x and less than 56 in y" would pass all three, although the query is meant to compare map cells.

The castle at (425, 285) stands in cell (10, 10), 5 units in from the corner, so the two rules part at the cell borders. Take the point (504, 285). It is 79 units to the right, which the distance rule calls near, but it is the first x of column 12 and therefore two cells away. The new check expects false for it. Its neighbour (503, 285) is still in column 11 and must be near.

The same holds on the other borders: x from 378 to 503 and y from 252 to 335 are near, and one unit beyond each end is far. I write these points as plain coordinates and not as offsets from p, because the borders belong to the grid and not to the castle. I also add the castle's own position, as the zero distance is not checked there, and one corner point that is extreme on both axes.

For the religion shares, the existing test starts from 0.5, 0.3 and 0.2 and describes a growing share that makes the others shrink. I add a separate test for the opposite movement, starting from the same numbers. AdjustReligionShare(0, -0.2) gives 0.5 x 0.8 = 0.4, and the other two grow by 0.6 / 0.5 = 1.2 to 0.36 and 0.24. An implementation that only ever scaled the others down would leave them at 0.3 and 0.2, and the sum would fall to 0.9.

From there a change of -1.0 takes the share to exactly 0, and the others become 0.6 and 0.4. I stop at -1.0 and do not go below it, because at that value the result follows from the formula alone and does not depend on when a negative share is clamped. A further change of 0.5 must then leave all three as they are, since the change is relative to a share of 0. I keep this in its own test because the existing one carries its values from step to step, and inserting steps would change the numbers that its later comments explain. The comparisons use the tolerance of 1e-12, since values such as 0.36 are not exact in binary.

The placement test has a facility with kind bit 8 that is left where it is in Ozul, and it checks that m_ptLocation remains (0, 0). PlaceFacilityIcons sets two points, however, and the label point m_ptSecondary of that facility is not compared with anything. I remember its value before the icons are placed and expect the same value afterwards. That is safer than expecting (0, 0), because I do not have to assume what a new territory starts with.

The other half of that rule is that the exception belongs to one variant. In Ulvo castle 8 is not special, so it must scale like any other: (1000, 500) becomes (700, 350), which lies in column 16 and row 12, and the castle ends at (693, 350). A facility with kind bit 8 must be placed too. I put it first in its castle's list, so that skipping it by mistake would show twice: its own points would be wrong, and the plain facility after it would lose its step of 38.

I give the new test a second castle at (650, 850), which scales to (455, 595) and lands on the centre of column 10 and row 21, (441, 602). Its single facility must have its label at the start of a row, without an extra 38, so a counter that runs on from one castle to the next would fail. I chose these coordinates because the scaled point lies well inside its cell, and rounding in the multiplication by 0.7 cannot move it to a neighbour.

I considered a parameterised test over the variants, but the expected points differ in kind between the variants and not only in value, so the parameters would hide the rule. A second plain test with its own campaign repeats a few setup lines and stays readable. I leave the other variants out, because one variant without the exceptions is enough to tie them to Ozul. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -40,6 +40,12 @@
   g->m_nBusyTurns = 2;  // travelling
   EXPECT_EQ(m_castle->GetGovernor(true), nullptr);
   EXPECT_EQ(m_castle->GetGovernor(false), g);
+  // The id follows the same rule as the pointer.
+  EXPECT_EQ(m_castle->GetGovernorID(true), -1);
+  EXPECT_EQ(m_castle->GetGovernorID(false), 7);
+  g->m_nBusyTurns = 0;  // home again
+  EXPECT_EQ(m_castle->GetGovernor(true), g);
+  EXPECT_EQ(m_castle->GetGovernorID(true), 7);
 
   m_castle->m_dwFlags = 0x80000 | 5 | 0x400;
   EXPECT_FALSE(m_castle->IsCommandModeClear());
@@ -53,6 +59,12 @@
   EXPECT_EQ(m_castle->HasDelegationFlag(), 0);
   m_castle->SetCommandFlags(0);
   EXPECT_TRUE(m_castle->IsCommandModeClear());
+  // The delegation bit belongs to the group but not to the mode in the low three bits: set alone,
+  // it reports a delegated castle and leaves the mode clear.
+  m_castle->SetCommandFlags(0x80000);
+  EXPECT_EQ(m_castle->HasDelegationFlag(), 1);
+  EXPECT_TRUE(m_castle->IsCommandModeClear());
+  EXPECT_EQ(m_castle->m_dwFlags, 0x80400u);  // 0x400 is still there
 }
 
 TEST_F(CastleQueriesTest, WhoPlaysTheCastle) {
@@ -77,6 +89,16 @@
   EXPECT_TRUE(m_castle->IsNearPoint(CPoint2i(p.m_nX + 42, p.m_nY - 28)));
   EXPECT_FALSE(m_castle->IsNearPoint(CPoint2i(p.m_nX + 2 * 42, p.m_nY)));
   EXPECT_FALSE(m_castle->IsNearPoint(CPoint2i(p.m_nX, p.m_nY + 2 * 28)));
+  EXPECT_TRUE(m_castle->IsNearPoint(p));
+  // The cell decides, not the distance. Cells 9 to 11 are near, which is x from 378 to 503 and y
+  // from 252 to 335. Seen from (425, 285) that reaches 78 units to the right but only 47 to the
+  // left.
+  const int kNear[][2] = {{378, 285}, {503, 285}, {425, 252}, {425, 335}, {503, 335}};
+  for (const auto& k : kNear)
+    EXPECT_TRUE(m_castle->IsNearPoint(CPoint2i(k[0], k[1]))) << k[0] << ", " << k[1];
+  const int kFar[][2] = {{377, 285}, {504, 285}, {425, 251}, {425, 336}};
+  for (const auto& k : kFar)
+    EXPECT_FALSE(m_castle->IsNearPoint(CPoint2i(k[0], k[1]))) << k[0] << ", " << k[1];
 }
 
 TEST_F(CastleQueriesTest, LegacyEntriesTroopsAndTables) {
@@ -128,6 +150,26 @@
   m_castle->m_nID = 19;
   SetVariantFlag(EGameVariant::Ulvo);
   EXPECT_FALSE(m_castle->SkipsCommandBattle());
+}
+
+TEST_F(CastleQueriesTest, ShrinkingReligionShareGoesToTheOthers) {
+  double* w = m_castle->m_adReligionShare;
+  w[0] = 0.5, w[1] = 0.3, w[2] = 0.2;
+  // 0.5 x (1 - 0.2) = 0.4, and the others grow by (1 - 0.4) / (1 - 0.5) = 1.2.
+  m_castle->AdjustReligionShare(0, -0.2);
+  EXPECT_NEAR(w[0], 0.4, 1e-12);
+  EXPECT_NEAR(w[1], 0.36, 1e-12);
+  EXPECT_NEAR(w[2], 0.24, 1e-12);
+  // The share loses all it has. The others fill the whole and keep their ratio of 3 to 2.
+  m_castle->AdjustReligionShare(0, -1.0);
+  EXPECT_NEAR(w[0], 0.0, 1e-12);
+  EXPECT_NEAR(w[1], 0.6, 1e-12);
+  EXPECT_NEAR(w[2], 0.4, 1e-12);
+  // The change is relative, so a share of 0 stays 0 and takes nothing from the others.
+  m_castle->AdjustReligionShare(0, 0.5);
+  EXPECT_NEAR(w[0], 0.0, 1e-12);
+  EXPECT_NEAR(w[1], 0.6, 1e-12);
+  EXPECT_NEAR(w[2], 0.4, 1e-12);
 }
 
 TEST_F(CastleQueriesTest, ReligionSharesKeepTheirSum) {
@@ -181,6 +223,7 @@
   // The skipped facility uses up no place in the row: f3 follows f1 directly, one step of 38
   // further right, not two.
   f2->m_dwKindFlags = 8;  // left where it is in Ozul
+  const CPoint2i ptLabelBefore = f2->m_ptSecondary;
   for (CTerritory* t : {f1, f2, f3}) a->m_listBlocks.AddUnique(t);
   c.PlaceFacilityIcons();
   const CPoint2i anchor(a->m_ptPosition.m_nX + 210, a->m_ptPosition.m_nY);
@@ -189,6 +232,42 @@
   EXPECT_EQ(f1->m_ptSecondary, CPoint2i(a->m_ptPosition.m_nX + 58, a->m_ptPosition.m_nY + 198));
   EXPECT_EQ(f3->m_ptSecondary, CPoint2i(a->m_ptPosition.m_nX + 58 + 38, a->m_ptPosition.m_nY + 198));
   EXPECT_EQ(f2->m_ptLocation, CPoint2i(0, 0));
+  EXPECT_EQ(f2->m_ptSecondary, ptLabelBefore);
+}
+
+// Castle 8 and the facilities of kind bit 8 are exceptions in Ozul only. In Ulvo both are placed
+// like the rest.
+TEST(CampaignMapPlacementTest, OzulExceptionsDoNotHoldInUlvo) {
+  ScopedGameFlags flags;
+  SmallCampaign small;
+  CCampaignData& c = small.m_campaign;
+  ASSERT_TRUE(c.m_landPathMap.Init(40 * 42, 40 * 28, 42, 28, 2, 1, 36, nullptr, 0, 0));
+  SetVariantFlag(EGameVariant::Ulvo);
+  CNation* n = small.AddNation(1);
+  CCastle* a = small.AddCastle(8, n);
+  CCastle* b = small.AddCastle(3, n);
+  EXPECT_FALSE(a->IsSpecialCastle());
+  a->m_ptPosition = CPoint2i(1000, 500);  // x 0.7: (700, 350), cell (16, 12)
+  b->m_ptPosition = CPoint2i(650, 850);   // x 0.7: (455, 595), cell (10, 21)
+  c.ScaleCastlePositions();
+  EXPECT_EQ(a->m_ptPosition, CPoint2i(693, 350));
+  EXPECT_EQ(b->m_ptPosition, CPoint2i(441, 602));
+
+  CTerritory* pFlagged = c.CreateTerritory(-1);
+  CTerritory* pPlain = c.CreateTerritory(-1);
+  CTerritory* pOther = c.CreateTerritory(-1);
+  pFlagged->m_dwKindFlags = 8;
+  a->m_listBlocks.AddUnique(pFlagged);
+  a->m_listBlocks.AddUnique(pPlain);
+  b->m_listBlocks.AddUnique(pOther);
+  c.PlaceFacilityIcons();
+  // The flagged facility takes the first place of the row, so the plain one stands 38 further on.
+  EXPECT_EQ(pFlagged->m_ptLocation, CPoint2i(693 + 210, 350));
+  EXPECT_EQ(pFlagged->m_ptSecondary, CPoint2i(693 + 58, 350 + 198));
+  EXPECT_EQ(pPlain->m_ptSecondary, CPoint2i(693 + 58 + 38, 350 + 198));
+  // Each castle starts a row of its own.
+  EXPECT_EQ(pOther->m_ptLocation, CPoint2i(441 + 210, 602));
+  EXPECT_EQ(pOther->m_ptSecondary, CPoint2i(441 + 58, 602 + 198));
 }
 
 }  // namespace
